A board number reservation that fails late, for example when the block cannot be recorded or the commit is refused, still returns with first and last filled in. That range belongs to nobody, and a caller that looks at the numbers before the result could put them on a board. A failed reservation should come back with its error and without a range. The rollback is also repeated by hand at several exits, so a new exit could easily miss it; it should follow from leaving the function without a commit. Successful reservations, missing series and used up series must give what they give today.

The function fills in `block.first` and `block.last` as soon as it has worked out the range, before the UPDATE of `board_series`, the INSERT into `board_blocks` and the commit. Any of those three steps can still fail. The `fail` lambda sets the result to `Failed`, stores the error text and rolls back, but it leaves the range alone, and its own comment admits as much. The branch for a series that changed in the meantime does the same: it rolls back and sets an error, while the two numbers stay in the returned block.

That is awkward for a function whose whole purpose is to hand out numbers once. After the rollback, the stored next number is back where it was, so the next bench that asks gets the same range. A `Failed` block that names this range invites its reader to use numbers that will soon belong to someone else. `BoardBlock` starts with `first` and `last` at -1, so the type already has a way to say that there is no range. The function simply overwrites it too early.

Take a series with next number 101, last number 1000 and block size 50, and a request with a count of 0, which is also what the journal writer passes. The range comes to 101 to 150. If the commit fails, the present code returns `Failed` with an error text, `first` 101 and `last` 150. With the new code the same failure returns `Failed` with the same error text, and both numbers are -1. If the commit succeeds, both versions return `Reserved` with 101 and 150, and 151 is the next number stored.

The simplest repair would be to reset `first` and `last` to -1 inside `fail`. I don't want that, because the branch for the changed series does not go through `fail` and would need its own reset, and so would any later exit. It is sturdier not to write the range into `block` until it is true. I keep the end of the range in a local constant, `blockLast`, use `next` as its start, and copy both into `block` after the commit, next to the line that sets `Reserved`.

The rollback has the same shape of problem. It is called by hand in `fail`, in the branch for a missing series, in the one for a used up series and in the one for a changed series. Each call is correct today, but the rule behind them is only a convention. An exit that forgets it would leave the transaction open on a connection that the caller goes on using, and on SQLite that transaction holds the write lock, so other benches would have to wait for it.

I therefore put the rollback into a small class local to this file, `OpenTransaction`. Its destructor rolls back unless its `commit()` has succeeded. The object is created right after the transaction has been started, so a failed start still returns without a rollback, as it does now. Starting the transaction stays outside the class, because SQLite and the other driver start it in different ways and report the error from different objects. Moving that into the class would add code without making anything safer.

A failed commit needs some care. `commit()` stores the outcome of `QSqlDatabase::commit()` in `m_committed`, so after a refusal the flag is still false and the destructor rolls back, which matches what `fail` does today. The error text must be read before that rollback, since a later operation on the connection could replace the last error. It is: `fail(db.lastError())` takes the error and converts it while the function is still running, and the destructor runs only as the function returns.

The order of destruction matters too. `query` is declared before the transaction object, so the object is destroyed first and the rollback happens while `query` still exists. That is also the situation of the present explicit calls, so I introduce no new interplay between a statement and the rollback. In every case the rollback is done before the caller gets control back, so a caller that retries at once on the same connection can start a new transaction.

With this in place, `fail` only has to set the error text. Its assignment of `Failed` is redundant, because `Failed` is the default of `result` and `fail` is not used once another result has been set. The comment above the lambda has to change with it, since it describes the behaviour that goes away, and so does the description at the top, which says that the early returns do the rollback and that the range counts only with `Reserved`.

The used up case stays as it is on purpose. There `first` is set to the last number of the series, and a caller may use it to say where the series ended. For a series whose last number is 120 and whose next number is 121, both versions return `UsedUp` with `first` 120 and `last` -1. `blockSize` is also untouched: it is a property of the series and not a claim on any numbers, so a late failure may still carry it.

The only difference a caller can notice is the missing range on a late failure. The signature stays, and so do the SQL statements and the values bound to them: `blockLast + 1` is the same number as `block.last + 1` was, and the record of the block gets `next` and `blockLast` in the same positions. I still have to check that no caller reads the range of a failed block, although that is unlikely, since the result is what tells a reservation from a failure.

A test should make the record of the block fail, for instance by dropping the `board_blocks` table in an SQLite journal, and then ask for a block. It should expect `Failed`, a non-empty error and -1 for both numbers. It should also check that the next number in `board_series` has not moved, and that a new transaction can be started on the same connection, which shows that the rollback took place. The successful and used up cases should be pinned with their exact numbers beside it.

@@ -1,8 +1,8 @@
 /*
  * Hands out consecutive board numbers by moving a series' stored next number forward. The read,
- * the update and the record of the block share one transaction, and the early returns after its
- * start roll it back. Result::Reserved is set only after the commit, so first and last count as a
- * reservation only with that result.
+ * the update and the record of the block share one transaction, and leaving the function without a
+ * commit rolls it back. The range is filled in only after the commit, together with
+ * Result::Reserved. Besides that, only Result::UsedUp sets first, to the series' last number.
  */
 #include "board_series.h"
 
@@ -14,6 +14,36 @@
 #include <QVariant>
 
 namespace morvelt {
+
+namespace {
+
+// A transaction that was started already: rolled back at the end of the
+// scope, unless its commit succeeded.
+class OpenTransaction
+{
+public:
+    explicit OpenTransaction(QSqlDatabase &db) : m_db(db) {}
+    ~OpenTransaction()
+    {
+        if (!m_committed)
+            m_db.rollback();
+    }
+    Q_DISABLE_COPY_MOVE(OpenTransaction)
+
+    // After a failed commit the destructor still rolls back; the reason is
+    // the connection's last error until then.
+    bool commit()
+    {
+        m_committed = m_db.commit();
+        return m_committed;
+    }
+
+private:
+    QSqlDatabase &m_db;
+    bool m_committed = false;
+};
+
+} // namespace
 
 bool isSeriesName(const QString &name)
 {
@@ -33,12 +63,12 @@
         block.error = sqlErrorText(sqlite ? query.lastError() : db.lastError());
         return block;
     }
-    // The result is set back to Failed and the range is left as it is, so a late failure can
-    // return with first and last filled in.
+    // From here on, every return without a commit rolls back.
+    OpenTransaction transaction(db);
+    // The result is still at its default, Failed, and the range is not filled in before the
+    // commit, so a failure carries its error and no numbers.
     const auto fail = [&](const QSqlError &error) {
-        block.result = BoardBlock::Result::Failed;
         block.error = sqlErrorText(error);
-        db.rollback();
         return block;
     };
     if (!query.prepare(sqlite ? QStringLiteral("SELECT next_number, last_number, block_size FROM board_series"
@@ -53,7 +83,6 @@
         // next() also returns false on an error, which must not pass for a missing series.
         if (query.lastError().isValid())
             return fail(query.lastError());
-        db.rollback();
         block.result = BoardBlock::Result::NoSuchSeries;
         return block;
     }
@@ -66,18 +95,16 @@
     // Taking the final block leaves next_number at last + 1, which is how a used up series is
     // recognised.
     if (next > last) {
-        db.rollback();
         block.result = BoardBlock::Result::UsedUp;
         block.first = last;
         return block;
     }
-    block.first = next;
     // The final block may be shorter than asked. With next 101 and size 50, a last of 1000 gives
     // 101 to 150, while a last of 120 gives 101 to 120.
-    block.last = last - next + 1 > size ? next + size - 1 : last;
+    const qint64 blockLast = last - next + 1 > size ? next + size - 1 : last;
     if (!query.prepare(QStringLiteral("UPDATE board_series SET next_number = ? WHERE name = ? AND next_number = ?")))
         return fail(query.lastError());
-    query.addBindValue(block.last + 1);
+    query.addBindValue(blockLast + 1);
     query.addBindValue(series);
     query.addBindValue(next);
     if (!query.exec())
@@ -85,19 +112,21 @@
     // The UPDATE matches only while next_number is still the value read above; otherwise no row
     // changes and the block is given up, with result still at its default, Failed.
     if (query.numRowsAffected() != 1) {
-        db.rollback();
         block.error = QStringLiteral("the series changed while its block was reserved");
         return block;
     }
     if (!query.prepare(QStringLiteral("INSERT INTO board_blocks (series, first_number, last_number, host, user_name,"
                                       " reserved_ms) VALUES (?, ?, ?, ?, ?, ?)")))
         return fail(query.lastError());
-    for (const QVariant &value : QVariantList{series, block.first, block.last, host, user, nowMs})
+    for (const QVariant &value : QVariantList{series, next, blockLast, host, user, nowMs})
         query.addBindValue(value);
     if (!query.exec())
         return fail(query.lastError());
-    if (!db.commit())
+    if (!transaction.commit())
         return fail(db.lastError());
+    // Only now are the numbers this bench's own.
+    block.first = next;
+    block.last = blockLast;
     block.result = BoardBlock::Result::Reserved;
     return block;
 }
